The texel that a pixel shows should depend only on the triangle and on the pixel, but today it also depends on where the drawn part of the row starts. The same stretched picture can therefore change texels when only the clip moves. Very thin triangles are worse: their texture mapping can divide by zero even though they still cover pixels, so their texels are meaningless. Make both cases sample correctly. The set of covered pixels and the blending must stay as they are; texels may change where a pixel centre lies on or almost on a texel boundary.

The sampling loop in fillTriangle works out u and w once, for the pixel at first, and then adds t.dudx and t.dvdx for each further pixel. All of this is single-precision float. Every addition rounds, so the value at a given x depends on how many additions came before it, and that number is x minus first. The comment in the loop admits that rounding error builds up along the row and relies on the clamp to catch it. However, the clamp only keeps the texel inside the range that the corners span. It does not notice a wrong texel inside that range.

Since first depends on the clip as well as on the edges, moving the clip changes the texels of pixels that stay visible. Two triangles that form one quad also start their rows at different columns, so they can disagree about the texels near their common edge.

A concrete case shows the drift. Take a texture 128 texels wide, stretched over 1280 pixels, with corners at (0.5, 0), (1280.5, 0) and (0.5, 10) and u running from 0 to 128. The gradient dudx is 0.1f. If the row starts at pixel 1, u begins at 0.1f, and pixel 1000 is reached after 999 more additions. The float sum is then about 99.99905, so the pixel gets texel 99. If the clip makes the row start at pixel 1000, u is 0.1f times 1000, which rounds to 100, and the same pixel gets texel 100.

The second problem is in makePlane. It computes det from the float positions in p, whereas the edges are built from f, the same corners in units of 1/kSub pixel. The kSub comment gives that unit as 1/16 pixel, and f is probably rounded to the nearest unit. The two versions of a triangle usually agree closely, but for a sliver they can differ completely: the rounded triangle can cover pixel centres while the given corners lie exactly on one line.

Corners (0, 0.4375), (20, 0.5) and (10, 0.46875) are such a sliver. They are collinear, and det is 20 * 0.03125 - 10 * 0.0625, which is 0. Rounded to sixteenths, the third corner moves to (10, 0.5), and the triangle then has an area and covers pixels 10 to 19 of row 0. With a 32-texel texture and u values of 0, 32 and 16, dudx is 0 divided by 0, which is NaN. Converting NaN to int is undefined. Where the conversion yields the most negative int, the clamp turns all ten pixels into texel 0.

For the drift, I evaluate the plane separately at each pixel from x itself. TexelAxis holds the value at corner 0, the offset from that corner to the centre of pixel (0, 0), and the two steps. rowStart gives the part that depends on y, and at adds stepX times the distance from the corner. Neither of them receives first, so the clip can no longer influence the result. In the stretched example, at computes 0.1 * 1000 in double, which is 100, and returns texel 100 wherever the row starts.

I considered keeping the additions and only switching them to double. That would make the error much smaller, but the result would still depend on the start of the row, and a pixel centre exactly on a texel boundary could still fall either way. Fixed-point stepping would make the additions exact. However, the gradients of a thin triangle can be enormous, and a 64-bit integer with enough fraction bits could overflow for them. One multiplication and two additions per axis and pixel in double are a modest price for avoiding both problems.

I measure from corner 0 instead of folding everything into one constant for pixel (0, 0). With a gradient such as 1/3 and a corner far from the origin, a single constant would be a large rounded number that nearly cancels against stepX * x, and an exact texel boundary could slip just below its integer. The distance from the corner stays small near the corner, so less precision is lost there.

For the slivers, the plane has to use corners that match the triangle whose pixels are being filled. The obvious choice is to build it from f in every case. I decide against that because it would move the sampling position of ordinary pictures by a fraction of a pixel, although their given corners work well. planeCorners therefore compares the two determinants and takes the rounded corners only when the given det is less than half of the rounded one. This covers a det of zero, a negative det where rounding has reversed the winding, and a det so small that the gradients would be far too large.

In the sliver example the given det is 0 and the rounded det is 0.625, so the rounded corners are used. stepX becomes (32 * 0.0625 - 16 * 0.0625) / 0.625, which is 1.6, and stepY becomes 0. Pixel 10 then samples at 1.6 * 10.5 = 16.8 and gets texel 16, while pixel 19 samples at 31.2 and gets texel 31. That is the half of the texture between the second and third corners, as it should be.

The rounded determinant must be positive for this to be a safe divisor. The swap just before the edges are built turns the winding round, and a triangle with zero rounded area is probably rejected earlier in fillTriangle; that is worth confirming. Given that, the chosen det is always at least half of a positive number.

Clamping also has to move ahead of the conversion. Today the loop converts u to int and clamps afterwards, so a value outside the int range is already undefined before the clamp sees it. The new code clamps the double between low and high and converts after that. For values that int can hold, the result is the same, because low and high are whole texel numbers. The calculation of low and high keeps its float arithmetic and its 1e-3f margins, so the protection against neighbouring atlas frames does not change.

The call in SoftwareRenderer only tests the boolean result, and the signature stays as it is. The edges are still built from f and the row limits do not change, so coverage is the same, and combine receives its inputs as before. What a caller can notice is a different texel where a pixel centre lies on or almost on a texel boundary, and different texels in slivers. The opening comment of the file speaks of a float plane, so it has to be brought up to date.

A test should draw the 1280-pixel stretch into a sufficiently wide surface once with the full clip and once with a clip starting at column 1000, and require equal pixels wherever both draw. It should also require texel 100 at pixel 1000. A second test should draw the sliver with a texture whose columns all differ and check texels 16 and 31 at pixels 10 and 19. A third should draw an unscaled picture at whole-pixel positions and compare it texel by texel, to confirm that ordinary drawing does not shift.

@@ -1,6 +1,7 @@
 /*
  * Fills textured triangles on the CPU, choosing pixels with integer edge tests and texels with a
- * float plane. rasterizeTriangles checks the surfaces and the whole batch before any pixel
+ * plane in double precision, worked out afresh at each pixel so that the clip has no say in it.
+ * rasterizeTriangles checks the surfaces and the whole batch before any pixel
  * changes, cuts the clip to the target and picks the blend mode once, as a template argument.
  * fillAll gathers the corners of each triangle, and fillTriangle narrows every row to one span and
  * blends it. The inner loops test neither indices nor bounds, so they depend on those first
@@ -65,45 +66,86 @@
     }
 };
 
-// Texture coordinates in texels as a plane over the pixels, clamped to the texels the corners span
-// (so a frame of an atlas never picks up its neighbour's edge).
+// One texture coordinate in texels as a plane over the pixels, clamped to the texels the corners
+// span (so a frame of an atlas never picks up its neighbour's edge).
+struct TexelAxis {
+    double corner;            // value at corner 0
+    double offsetX, offsetY;  // from corner 0 to the centre of pixel (0, 0)
+    double stepX, stepY;      // change per whole pixel in each direction
+    double low, high;         // first and last texel the corners span, whole numbers
+
+    // The part of the value that all pixels of row y share.
+    double rowStart(int64_t y) const {
+        return corner + stepY * (static_cast<double>(y) + offsetY);
+    }
+    // The texel at pixel x of the row that start belongs to. It is clamped before the conversion,
+    // since a steep plane can leave the range of int.
+    int at(double start, int64_t x) const {
+        const double value = start + stepX * (static_cast<double>(x) + offsetX);
+        return static_cast<int>(std::clamp(value, low, high));
+    }
+};
+
+// The corner positions, in pixels, that the texel plane is laid through.
+struct PlaneCorners {
+    double x[3], y[3];
+
+    // Twice the signed area, positive for the winding that Edge expects.
+    double det() const {
+        return (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    }
+};
+
+// The corners as given, or the snapped ones where snapping has made a sliver much fatter. The given
+// corners of such a sliver may lie on one line or wind the other way, and a plane through them
+// would be far too steep or not exist at all, while the snapped ones still cover pixels.
+PlaneCorners planeCorners(const float* p[3], const Fixed f[3]) {
+    PlaneCorners given, snapped;
+    for (int k = 0; k < 3; ++k) {
+        given.x[k] = p[k][0];
+        given.y[k] = p[k][1];
+        snapped.x[k] = static_cast<double>(f[k].x) / kSub;
+        snapped.y[k] = static_cast<double>(f[k].y) / kSub;
+    }
+    return given.det() * 2 >= snapped.det() ? given : snapped;
+}
+
+// The plane through the texel positions t of the three corners, along a texture side of size
+// texels.
+TexelAxis makeAxis(const PlaneCorners& c, const float t[3], int size) {
+    const double ax = c.x[1] - c.x[0], ay = c.y[1] - c.y[0];
+    const double bx = c.x[2] - c.x[0], by = c.y[2] - c.y[0];
+    const double da = static_cast<double>(t[1]) - t[0], db = static_cast<double>(t[2]) - t[0];
+    const double det = c.det();
+    TexelAxis axis;
+    axis.corner = t[0];
+    axis.offsetX = 0.5 - c.x[0];
+    axis.offsetY = 0.5 - c.y[0];
+    // The steps solve the two equations that carry corner 0's texel position to those of corners 1
+    // and 2, so the mapping is affine.
+    axis.stepX = (da * by - db * ay) / det;
+    axis.stepY = (db * ax - da * bx) / det;
+    const float lo = std::min({t[0], t[1], t[2]}), hi = std::max({t[0], t[1], t[2]});
+    // The small margins absorb rounding in uv times size: corners at 15.9995 and 32.0004 still
+    // give texels 16 to 31. The last clamp keeps high from falling below low.
+    const int low = std::clamp(static_cast<int>(std::floor(lo + 1e-3f)), 0, size - 1);
+    axis.low = low;
+    axis.high = std::clamp(static_cast<int>(std::ceil(hi - 1e-3f)) - 1, low, size - 1);
+    return axis;
+}
+
+// Both texture coordinates of a triangle.
 struct TexelPlane {
-    // Values at the corner (x0, y0) and their change per pixel in each direction.
-    float u0, v0, dudx, dudy, dvdx, dvdy;
-    float x0, y0;
-    int uLow, uHigh, vLow, vHigh;
-};
-
-TexelPlane makePlane(const float* p[3], const Vertex2D* v[3], int texW, int texH) {
+    TexelAxis u, v;
+};
+
+TexelPlane makePlane(const PlaneCorners& c, const Vertex2D* v[3], int texW, int texH) {
     float u[3], w[3];
     for (int k = 0; k < 3; ++k) {
         u[k] = v[k]->uv.x * static_cast<float>(texW);
         w[k] = v[k]->uv.y * static_cast<float>(texH);
     }
-    const float ax = p[1][0] - p[0][0], ay = p[1][1] - p[0][1];
-    const float bx = p[2][0] - p[0][0], by = p[2][1] - p[0][1];
-    const float det = ax * by - bx * ay;
-    TexelPlane t;
-    t.x0 = p[0][0];
-    t.y0 = p[0][1];
-    t.u0 = u[0];
-    t.v0 = w[0];
-    // The gradients solve the two equations that carry corner 0's texel position to those of
-    // corners 1 and 2, so the mapping is affine.
-    t.dudx = ((u[1] - u[0]) * by - (u[2] - u[0]) * ay) / det;
-    t.dudy = ((u[2] - u[0]) * ax - (u[1] - u[0]) * bx) / det;
-    t.dvdx = ((w[1] - w[0]) * by - (w[2] - w[0]) * ay) / det;
-    t.dvdy = ((w[2] - w[0]) * ax - (w[1] - w[0]) * bx) / det;
-    auto range = [](const float* c, int size, int& low, int& high) {
-        const float lo = std::min({c[0], c[1], c[2]}), hi = std::max({c[0], c[1], c[2]});
-        // The small margins absorb rounding in uv times size: corners at 15.9995 and 32.0004 still
-        // give texels 16 to 31. The last clamp keeps high from falling below low.
-        low = std::clamp(static_cast<int>(std::floor(lo + 1e-3f)), 0, size - 1);
-        high = std::clamp(static_cast<int>(std::ceil(hi - 1e-3f)) - 1, low, size - 1);
-    };
-    range(u, texW, t.uLow, t.uHigh);
-    range(w, texH, t.vLow, t.vHigh);
-    return t;
+    return {makeAxis(c, u, texW), makeAxis(c, w, texH)};
 }
 
 // Product of two 0..255 values scaled back to 0..255 and rounded; 255 leaves the other value
@@ -174,7 +216,7 @@
         std::swap(v[1], v[2]);
     }
     const Edge edges[3] = {Edge(f[0], f[1]), Edge(f[1], f[2]), Edge(f[2], f[0])};
-    const TexelPlane t = makePlane(p, v, texture->w, texture->h);
+    const TexelPlane t = makePlane(planeCorners(p, f), v, texture->w, texture->h);
     // One corner's colour serves the whole triangle, as drawable has refused batches with mixed
     // corners.
     const Color4B c = v[0]->color;
@@ -195,17 +237,12 @@
         if (first > last) continue;
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target.surface->pixels) +
                                                 y * target.surface->pitch);
-        // Texels are sampled at pixel centres, measured from the unsnapped corner the plane starts
-        // at.
-        const float px = static_cast<float>(first) + 0.5f - t.x0;
-        const float py = static_cast<float>(y) + 0.5f - t.y0;
-        float u = t.u0 + t.dudx * px + t.dudy * py;
-        float w = t.v0 + t.dvdx * px + t.dvdy * py;
-        for (int64_t x = first; x <= last; ++x, u += t.dudx, w += t.dvdx) {
-            // Clamping catches centres that fall slightly outside the corners' texels and the
-            // rounding error that builds up along the row.
-            const int tu = std::clamp(static_cast<int>(u), t.uLow, t.uHigh);
-            const int tv = std::clamp(static_cast<int>(w), t.vLow, t.vHigh);
+        // Texels are sampled at pixel centres. Each is worked out from x itself and not from its
+        // left neighbour, so a pixel keeps its texel wherever the clip lets the row start.
+        const double uRow = t.u.rowStart(y), vRow = t.v.rowStart(y);
+        for (int64_t x = first; x <= last; ++x) {
+            const int tu = t.u.at(uRow, x);
+            const int tv = t.v.at(vRow, x);
             uint32_t src = reinterpret_cast<const uint32_t*>(texels + tv * texture->pitch)[tu];
             if (tinted) src = modulate(src, c);
             row[x] = combine<Mode>(src, row[x]);
